The drum bank benchmarks measure the memory of twelve voices sharing one bank, but they time the rendering of only a single voice. A kit that plays all its members has to render twelve voices for every block, so today's speed figure does not show whether a full kit keeps up with real time. Please also report the render speed of twelve voices playing the groove together, at 48000 and 192000 Hz, as a multiple of real time for the whole group. The single-voice benchmark should keep its name and its workload, so that older results stay comparable.

The two benchmarks describe different situations. BM_TwelveVoicesResidentMemory creates twelve voices over one bank and reports what they cost in resident memory. BM_RenderDrumVoice creates exactly one voice and reports x_realtime for it. The memory side therefore answers a question about a whole kit, while the speed side answers a question about one member of it. Anyone who wants to know whether a full kit can be rendered in time has to divide the single-voice figure by twelve and hope that the cost scales linearly.

That division is not safe. All twelve voices read the same shared samples, but each has its own synthesizer state, and walking through twelve of those states in turn probably puts a different load on the processor caches than staying inside one. The difference could go either way, so I would rather measure it than assume it. The voices are rendered one after another here, because every operation on a voice apart from its creation belongs to the thread that owns the voice.

The groove is what makes the single-voice figure meaningful, so the group should play the same one. I move the body of BM_RenderDrumVoice into render_groove, which takes the number of voices, and BM_RenderDrumVoice becomes a call with a count of 1. A second benchmark, BM_RenderTwelveDrumVoices, calls it with kKitVoices, which is 12. Copying the loop into a second function would be shorter to write, but the two grooves could then drift apart and the comparison between them would lose its value.

The other obvious route is to make the voice count a second benchmark argument next to the sample rate. That would add a component to the reported names, so BM_RenderDrumVoice/48000 would stop matching earlier output. Keeping the one-argument registration and adding a separate benchmark leaves the existing names alone, and it also makes the new figure easy to pick out with a name filter.

Both users now need a set of voices over one bank, and the memory benchmark already has the loop that builds it. I move that loop into make_voices, which returns either the vector or the first SynthError as a std::expected, like the function it calls. The callers keep their present way of failing: they pass the error text to SkipWithError and return. The polyphony of 16 is then written once instead of twice, so the memory figure and both speed figures are certain to describe voices of the same size.

The memory measurement needs some care, because its readings depend on the order of the steps. The bank is still loaded by drum_bank before with_bank is taken, and the voices are still built between with_bank and with_voices. The expected object that holds the vector stays in scope until the end of the iteration, so all twelve voices are alive when with_voices is read. The new benchmark is registered after the other two, so the memory benchmark still runs first and still sees the bank being loaded, as its comment requires.

Inside the loop, the notes that fall due go to every voice before any voice renders, and next_note and step advance once per due block rather than once per voice. If they advanced per voice, the group would play a different rhythm from the single voice. Every voice renders into the same left and right buffers and overwrites what the previous one wrote. That is fine for timing, and DoNotOptimize moves inside the render loop so that it follows each voice's output. Mixing the twelve outputs is not part of the figure, and the comment on the new benchmark says so.

Take 48000 Hz as an example. An eighth note at 120 BPM lasts a quarter of a second, which is 12000 frames, and blocks are 512 frames long. Notes are therefore sent in the block that starts at frame 0 and next in the one that starts at frame 12288. At present each of those blocks makes two program_note_on calls and one render call. With render_groove and a count of 1 it makes exactly the same calls, while with twelve voices it makes 24 note calls and twelve render calls.

The x_realtime counter must not be multiplied by the number of voices. After 375 iterations at 48000 Hz, frame is 192000, which is four seconds of audio, and that holds for one voice and for twelve because they sound at the same time. If those iterations took half a second, the counter would read 8 in either case. For the twelve-voice benchmark, a value below 1 then means directly that the group falls behind real time, without any further arithmetic.

There is no pass or fail threshold to add, since an acceptable speed depends on the machine. What should be checked after building is that BM_RenderDrumVoice still appears under its two existing names, that BM_RenderTwelveDrumVoices appears at both rates, and that none of them is reported as skipped with an error. It is also worth confirming that the memory counters stay close to their earlier values, since the construction of the voices has moved into a helper.

@@ -1,9 +1,14 @@
-// SoundFont voices over the built-in drum bank: render speed in multiples of
-// real time, and the resident memory of twelve voices sharing one bank.
+// SoundFont voices over the built-in drum bank: render speed of one voice and
+// of twelve together in multiples of real time, and the resident memory of
+// twelve voices sharing one bank.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
+#include <utility>
 #include <vector>
 
 #include "player/library/packed.hpp"
@@ -31,20 +36,30 @@
            (1024.0 * 1024.0);
 }
 
+constexpr std::size_t kKitVoices = 12;
+
+// `count` voices of polyphony 16 sharing `bank`, or the first error.
+std::expected<std::vector<synth::SoundFontVoice>, synth::SynthError> make_voices(
+    const player::SoundBankRef& bank, std::uint32_t rate, std::size_t count) {
+    std::vector<synth::SoundFontVoice> voices;
+    for (std::size_t i = 0; i < count; ++i) {
+        auto voice = synth::create_soundfont_voice(bank, rate, 16);
+        if (!voice) return std::unexpected(voice.error());
+        voices.push_back(std::move(*voice));
+    }
+    return voices;
+}
+
 // Runs first, so that the bank is loaded inside the measurement.
 void BM_TwelveVoicesResidentMemory(benchmark::State& state) {
     for (auto _ : state) {
         const double before = resident_mib();
         const player::SoundBankRef bank = drum_bank();
         const double with_bank = resident_mib();
-        std::vector<synth::SoundFontVoice> voices;
-        for (int i = 0; i < 12; ++i) {
-            auto voice = synth::create_soundfont_voice(bank, 48000, 16);
-            if (!voice) {
-                state.SkipWithError(voice.error().to_string().c_str());
-                return;
-            }
-            voices.push_back(std::move(*voice));
+        const auto voices = make_voices(bank, 48000, kKitVoices);
+        if (!voices) {
+            state.SkipWithError(voices.error().to_string().c_str());
+            return;
         }
         const double with_voices = resident_mib();
         state.counters["bank_MiB"] = with_bank - before;
@@ -58,13 +73,13 @@
 }
 BENCHMARK(BM_TwelveVoicesResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A busy groove on one kit member's voice: kick, snare and hi-hat notes every
-// eighth note at 120 BPM, rendered in blocks of 512 frames.
-void BM_RenderDrumVoice(benchmark::State& state) {
+// A busy groove on each of `voice_count` voices at once: kick, snare and hi-hat
+// notes every eighth note at 120 BPM, rendered in blocks of 512 frames.
+void render_groove(benchmark::State& state, std::size_t voice_count) {
     const auto rate = static_cast<std::uint32_t>(state.range(0));
-    auto voice = synth::create_soundfont_voice(drum_bank(), rate, 16);
-    if (!voice) {
-        state.SkipWithError(voice.error().to_string().c_str());
+    auto voices = make_voices(drum_bank(), rate, voice_count);
+    if (!voices) {
+        state.SkipWithError(voices.error().to_string().c_str());
         return;
     }
     constexpr std::size_t kBlock = 512;
@@ -73,19 +88,30 @@
     std::uint64_t frame = 0, next_note = 0, step = 0;
     for (auto _ : state) {
         if (frame >= next_note) {
-            synth::program_note_on(*voice, 9, 0, 42, 90);
-            synth::program_note_on(*voice, 9, 0, step % 4 == 2 ? 38 : 36, 110);
+            for (auto& voice : *voices) {
+                synth::program_note_on(voice, 9, 0, 42, 90);
+                synth::program_note_on(voice, 9, 0, step % 4 == 2 ? 38 : 36, 110);
+            }
             next_note += eighth;
             ++step;
         }
-        synth::render_soundfont_voice(*voice, left, right);
-        benchmark::DoNotOptimize(left.data());
+        for (auto& voice : *voices) {
+            synth::render_soundfont_voice(voice, left, right);
+            benchmark::DoNotOptimize(left.data());
+        }
         frame += kBlock;
     }
     // Seconds of audio per second of wall time.
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(frame) / rate, benchmark::Counter::kIsRate);
 }
+
+// One kit member's voice.
+void BM_RenderDrumVoice(benchmark::State& state) { render_groove(state, 1); }
 BENCHMARK(BM_RenderDrumVoice)->Arg(48000)->Arg(192000)->Unit(benchmark::kMicrosecond);
 
+// A whole kit on one thread, without the mixing of its voices.
+void BM_RenderTwelveDrumVoices(benchmark::State& state) { render_groove(state, kKitVoices); }
+BENCHMARK(BM_RenderTwelveDrumVoices)->Arg(48000)->Arg(192000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
